When the allocator cannot supply the memory for the full Lambert sphere, `LambertRenderer::initResources` gives up on the mesh. The renderer then draws nothing for that track, although a sphere with fewer triangles would need only a fraction of the memory and would still show a usable panorama. In that situation the renderer should fall back to a coarser sphere, as fine as the allocator allows but not so coarse that the picture is badly distorted. A refused build should also leave no memory behind. When memory is sufficient, the mesh must stay exactly as it is now.

`initResources` makes exactly one attempt at a mesh. It calls `buildLambertSphere` with `kSubdivisions` and uploads the result only if the call returns true. If the call returns false, no upload follows, `programDirty_` is set as usual, and the renderer continues without geometry. The comment at the top of the file confirms the consequence: without a mesh, `render()` sets its state but skips the draw. So one refused allocation at set-up costs the viewer the whole picture.

That outcome is harsher than it needs to be, because memory use depends strongly on the number of rounds. Each round multiplies the triangles by four, so four rounds give 2048 triangles and 6144 indices, while three rounds give 512 triangles and 1536 indices. At four bytes per index, the index block shrinks from 24576 to 6144 bytes by giving up a single round. The allocator can be the host's own, with whatever budget the host chooses, so a refusal at the first size says little about the next one.

I therefore try the full sphere first and take off one round after each refusal, stopping at the first success. A small helper, `buildAffordableSphere`, holds this loop, and `initResources` calls it in place of the single build. The alternative is to put the fallback inside `buildLambertSphere`, but that function takes an explicit number of rounds, and a caller who asks for four should get four or a failure. A test already calls it with 4, and silently returning a different mesh there would be a surprise. The choice of a substitute belongs to the renderer, which only wants something reasonable to draw.

The fallback needs a lower limit. At zero rounds the result is the plain octahedron, whose flat faces are far too large for texture coordinates that are interpolated linearly across them. The poles are the weakest spot: the triangles that meet there always span a quarter turn of longitude, however often the mesh is refined. Their edges reach 45 degrees away from the pole after one round and 22.5 degrees after two. I set the limit at two rounds, which gives 128 triangles. That is visibly rougher than the full sphere, but still a recognisable panorama. Below that I prefer the present behaviour of drawing no sphere.

Repeated attempts also expose a detail in the failure path of `buildLambertSphere`. When either pointer is null, it sets both counts to zero and returns false, but it leaves the other pointer in place. The function's own comment says that the pointers in `out` are overwritten without being freed, so a second call with the same object would lose the block that had been granted. The leftover block would also occupy memory that the smaller sphere could use.

I could avoid this by creating a fresh `SphereMeshData` for each attempt and relying on its destructor, which probably returns the blocks. I prefer to have the failure path free both pointers and set them to null itself. A failed build then leaves `out` empty, which is exactly the state the next call expects, and the helper can pass the same object through the loop. `MemoryAllocator::free` accepts null, so the path needs no check for which of the two blocks was refused. The nulled pointers also keep the destructor from freeing the same memory again.

Take an allocator that refuses any block above 20000 bytes. Today the index block for four rounds, at 24576 bytes, is refused, the build returns false and nothing is uploaded. With the fallback, the attempt at four rounds fails in the same way and gives back anything it was granted, and the helper then tries three rounds. The index block is now 6144 bytes and the vertex block is probably a little over ten thousand, so both fit. The renderer uploads a sphere with 1536 indices.

At the other extreme, an allocator that refuses every request makes the attempts at four, three and two rounds all fail. The helper returns false, `initResources` skips the upload, and the renderer ends up without a mesh, as it does today. With enough memory the first attempt succeeds and the loop ends there, so the uploaded data is the same as now. Rebuilding from the octahedron at each level repeats some work, but only after a refusal and only at set-up, so I accept that for the simpler code.

The fallback responds to refusals by the current allocator when the finished mesh is copied. It does not react to an upload that fails on the device, because a build that returned true is handed to `uploadSphereMesh` exactly as before. I also add a `static_assert` that the lower limit does not exceed `kSubdivisions`. Otherwise a later change to that constant could leave the loop with no level to try, and the renderer would lose its sphere even with plenty of memory.

A test should use an allocator with a block size limit and check that `mesh().indexCount` is 1536 when only the full sphere is too large, and 6144 when there is no limit. It still has to be checked whether `uploadSphereMesh` reports counts without a render context. A second test should call `buildLambertSphere` directly, grant the vertex block and refuse the index block, and then expect false, null pointers, zero counts and no outstanding allocation. Calling it again on the same object with the limit lifted should succeed.

@@ -2,8 +2,9 @@
  * Builds a textured sphere on the CPU and draws a panorama frame on its inside.
  * buildLambertSphere() refines an octahedron back and forth between two Builders, mends the
  * texture seam once at the end and copies the result into memory from the current allocator.
- * initResources() uploads that copy, and the next render() builds the program, taking the pixel
- * format from textureSet_. Without a mesh, render() still sets its state but skips the draw.
+ * initResources() uploads that copy, or a coarser one when the allocator refuses the memory for
+ * the full sphere, and the next render() builds the program, taking the pixel format from
+ * textureSet_. Without a mesh, render() still sets its state but skips the draw.
  */
 #include "player/render/lambert_renderer.h"
 
@@ -23,6 +24,12 @@
 // Corners of one triangle whose coordinates differ by more than this lie on both sides of the
 // seam (or around a pole).
 constexpr float kSeamJump = 0.8f;
+// The fewest rounds of a sphere that stands in for the full one when memory is short. The
+// triangles at a pole span a quarter turn of longitude at every level; after two rounds they
+// reach 22.5 degrees from the pole, after one round 45, which distorts too much of the picture.
+constexpr int kCoarsestSubdivisions = 2;
+static_assert(kCoarsestSubdivisions <= LambertRenderer::kSubdivisions,
+              "the full sphere must be among the levels tried");
 
 // These structs are copied byte for byte into SphereMeshData, so the field order is the vertex
 // layout.
@@ -131,11 +138,23 @@
     }
 }
 
+// Builds the finest sphere the current allocator grants, from `finest` rounds down to `coarsest`.
+// Every round less needs about a quarter of the memory, so a refusal at one level says little
+// about the next. Returns false, with out empty, when the coarsest sphere is refused as well.
+bool buildAffordableSphere(int finest, int coarsest, SphereMeshData* out) {
+    for (int subdivisions = finest; subdivisions >= coarsest; --subdivisions) {
+        // A refused build leaves out empty, as the next one expects it.
+        if (buildLambertSphere(subdivisions, out)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Expects an empty out, as its pointers are overwritten without being freed. With subdivisions at
-// 0 or below, the result is the plain octahedron; each round multiplies the 8 triangles by four,
-// so four rounds give 2048 triangles and 6144 indices.
+// Expects an empty out, as its pointers are overwritten without being freed. When the allocator
+// refuses either block, the other one is given back and out is left empty, so that the same out
+// can be passed again. With subdivisions at 0 or below, the result is the plain octahedron; each
+// round multiplies the 8 triangles by four, so four rounds give 2048 triangles and 6144 indices.
 bool buildLambertSphere(int subdivisions, SphereMeshData* out) {
     Builder a, b;
     const float corners[6][3] = {{0, -1, 0}, {1, 0, 0},  {0, 0, 1},
@@ -164,6 +183,12 @@
     out->indices =
         static_cast<uint32_t*>(allocator->allocate(out->indexCount * sizeof(uint32_t), 8));
     if (!out->vertices || !out->indices) {
+        // One of the two blocks may have been granted. It goes back at once, so that a smaller
+        // sphere can use the memory; free() ignores the null one.
+        allocator->free(out->vertices);
+        allocator->free(out->indices);
+        out->vertices = nullptr;
+        out->indices = nullptr;
         out->vertexCount = out->indexCount = 0;
         return false;
     }
@@ -178,7 +203,9 @@
 
 void LambertRenderer::initResources(const VideoMetadataContainer*) {
     SphereMeshData data;
-    if (buildLambertSphere(kSubdivisions, &data)) {
+    // A coarser sphere shows a rougher picture, but without any mesh the track would not be drawn
+    // at all.
+    if (buildAffordableSphere(kSubdivisions, kCoarsestSubdivisions, &data)) {
         mesh_ = uploadSphereMesh(data);
     }
     programDirty_ = true;
